When the presentation library has no usable tenths glyph series, a sounding such as 7.4 m gets no figure at all, although its metres digit could still be drawn. The mariner then sees nothing where the chart holds a depth, which is worse than a coarser number. In that case, show the figure in whole metres, rounded to the safe side: a depth down, a drying height up. Prefixes and the choice between shallow and deep glyphs must still follow the charted value. Figures must stay as they are when the tenths series is present, and a missing metres series must still give no figure.

CsSNDFRM builds a row of glyph indices and then scans it. If any index is negative, it clears the row and returns. That rule is right for the metres digits, because a number with a digit missing reads as a different depth. The same rule also covers the tenths digit, and there it is harsher than it needs to be.

The table of series makes this case more likely than it first seems. A series index is -1 when the library lacks any of its ten symbols or does not keep them in one run. The tenths zero is never drawn, since both branches that draw tenths require a nonzero digit. A library that lacks only that unused symbol therefore still loses the whole tenths series, and with it every sounding below 31 m that has a nonzero tenth.

Take a depth of 7.4 with the default safety depth of 10. It is shallow, so the present lines push the 7 from the second shallow series and then -1 for the 4. The final scan finds the -1 and clears everything. A depth of 7.0 in the same library is drawn normally, so neighbouring soundings appear or vanish according to their decimals. Shoal water is where that hurts most.

The remedy I want is a figure in whole metres when the tenths cannot be drawn. Simply leaving out the negative glyph would be shorter, but it is wrong for drying heights. A value of -1.6 would become a drying 1, which shows the ground lower than it is charted. The rounding has to go to the shallow side: a depth goes down and a drying height goes up. So 7.4 becomes 7, and -1.6 becomes a drying 2.

Rounding up can change the number of digits, which settles where the substitution belongs. A value of -9.6 becomes 10, and that needs the two-digit layout, not a single digit with the value ten. I therefore replace the magnitude before the range tests run and set the tenth to zero. The existing branches then choose the layout: -9.6 gives the drying prefix, a 1 and a 0, where today it gives an empty row. In the same way -30.6 becomes 31 and falls into the branch for values below 100.

The substitution must apply only when a tenth would really have been drawn, meaning the magnitude is below 31 and the rounded tenth is above zero. A drying height of 4.02 already shows as 4, because its tenth rounds to zero, and it must not jump to 5 when the series is missing. From 31 m on the figure never shows tenths, so those values keep their present digits too. The limit of 31 is now needed in two tests, so I give it a name to keep them in step.

The shallow or deep choice and the prefixes are decided from the incoming value before any rounding, and I keep that order. With a safety depth of 10, a depth of 10.4 stays in the deep set even though its substitute figure is 10. Choosing the set again from the rounded number would make it shallow, and the look of a sounding would then depend on which glyphs the library happens to have. The drying flag is likewise taken before the sign is dropped, and it serves both the prefix and the rounding direction.

I considered borrowing the tenths series from the other set, or drawing the whole figure in it. I reject both, because shallow and deep glyphs carry meaning of their own, and a borrowed digit would blur the one distinction the mariner relies on. The availability test therefore looks only at the tenths series of the set already chosen. The offset 5 within a set becomes a named constant, with a static_assert that both sets place their tenths series alike.

The tenth calculation moves into a small helper, and its results have to stay the same. The magnitude is never negative there, so the separate branch for a non-positive remainder only ever sees zero, and adding one half and truncating also gives zero. The clamp at 9 stays, so 5.97 still shows as 5.9 with a complete library. Without the tenths series it shows as 5, which is coarser but still on the safe side.

Callers need no change. Obstruction depths, the sounding being placed and the depth field of the feature store all receive the same kind of vector, only no longer empty in this situation. The declared contract says a figure is refused when a series it needs is missing. That still holds, because a whole-metre figure does not need the tenths series. The final scan stays, so a missing metres series still empties the row.

Tests should use a library without the tenths series and check 7.4, 10.4, -1.6, -9.6 and -30.6, and also -4.02 to show that the fallback does not round values that had no tenth to draw. A value of -0.3 is worth pinning as a drying 1: it overstates the height, but in the safe direction. One case with the tenths present in only one of the two sets would confirm that each set is judged separately. Another with a metres series missing should still give an empty row, and the ordinary cases with a complete library should pass unchanged.

@@ -1,4 +1,5 @@
-// SNDFRM and the sounding prefixes.
+// SNDFRM and the sounding prefixes. A library without tenths glyphs still gets figures, in whole
+// metres rounded to the shallow side.
 #include "presentation/cs_soundings.h"
 
 #include <cmath>
@@ -19,6 +20,27 @@
 // Room for "%f" of any depth below kLargestFigure: five digits, the point and six decimals.
 constexpr int kFigureBuffer = 32;
 
+// The tenths digit's series, counted from the first series of the shallow or the deep set.
+constexpr int kTenthsSeries = kSOUNDG50 - kSOUNDG00;
+static_assert(kSOUNDS50 - kSOUNDS00 == kTenthsSeries, "both sets keep their series in the same order");
+// From this many metres on a figure shows no tenths.
+constexpr double kTenthsLimit = 31.0;
+
+// The tenths digit of a depth or height given without its sign: rounded, but never carried into
+// the metres, so 9 at most.
+int TenthsDigit(double magnitude) {
+    const double tenths = (magnitude - static_cast<int>(magnitude)) * 10.0;
+    const int digit = static_cast<int>(tenths + 0.5);
+    return digit > 9 ? 9 : digit;
+}
+
+// The whole metres that stand in for a figure whose tenths cannot be drawn. Rounded to the
+// shallow side, a depth down and a drying height up, so that the stand-in never shows more water
+// than the chart gives.
+double WholeMetres(double magnitude, bool drying) {
+    return drying ? std::ceil(magnitude) : std::floor(magnitude);
+}
+
 }  // namespace
 
 void CsSNDFRM(double x, bool swept, bool lowAccuracy, std::vector<std::int16_t>& glyphs) {
@@ -30,7 +52,9 @@
     const double safety = CsSettings().safetyDepth;
     const bool shallow = x < safety || NearlyEqual(x, safety);
     const int first = shallow ? kSOUNDS00 : kSOUNDG00;
-    // A prefix the library lacks is left out; a missing digit series refuses the figure below.
+    const bool hasTenths = table.series[first + kTenthsSeries] >= 0;
+    // A prefix the library lacks is left out; without the tenths series the figure is in whole
+    // metres; any other missing digit series refuses the figure below.
     const auto prefix = [&](int index) {
         if (table.prefixes[index] >= 0) glyphs.push_back(table.prefixes[index]);
     };
@@ -38,20 +62,25 @@
 
     if (swept) prefix(shallow ? kSOUNDSB1 : kSOUNDGB1);
     if (lowAccuracy) prefix(shallow ? kSOUNDSC2 : kSOUNDGC2);
-    if (x < 0) prefix(kSOUNDSA1);
+    const bool drying = x < 0;
+    if (drying) prefix(kSOUNDSA1);
 
     x = std::fabs(x);
+    int tenth = TenthsDigit(x);
+    // Rounded before the layout is chosen: a drying 9.6 becomes 10 and takes two digits. The
+    // glyph set and the prefixes above keep to the charted value.
+    if (!hasTenths && x < kTenthsLimit && tenth > 0) {
+        x = WholeMetres(x, drying);
+        tenth = 0;
+    }
     const int whole = static_cast<int>(x);
-    const double tenths = (x - whole) * 10.0;
-    int tenth = static_cast<int>(tenths > 0 ? tenths + 0.5 : tenths - 0.5);
-    if (tenth > 9) tenth = 9;
     if (x < 10) {
         digit(1, whole);
-        if (tenth > 0) digit(5, tenth);
-    } else if (x < 31 && tenth != 0) {
+        if (tenth > 0) digit(kTenthsSeries, tenth);
+    } else if (x < kTenthsLimit && tenth != 0) {
         digit(2, whole / 10);
         digit(1, whole % 10);
-        digit(5, tenth);
+        digit(kTenthsSeries, tenth);
     } else if (x < 100) {
         digit(1, whole / 10);
         digit(0, whole % 10);
@@ -75,6 +104,7 @@
         const int series[5] = {3, 2, 1, 0, 4};
         for (int i = 0; i < 5; ++i) digit(series[i], text[i] - '0');
     }
+    // A metres digit has no stand-in: a number short of one would be read as another depth.
     for (std::int16_t glyph : glyphs) {
         if (glyph < 0) {
             glyphs.clear();
